The traffic tests check a link made during the run, but not one link replacing another between two updates. There, the byte counters of all links added together go backwards, although both links carried traffic of this run. Please cover that case with real traffic: the sent total must include both links' bytes and leave out what the first link carried before the start.

The checks that close the last case compare the display with one CIpHelper reading, kernel.BytesSent() and kernel.BytesReceived() divided by 1024. That is enough while a single link's counters only grow from its creation. It says nothing about a read in which one link has left and another has come, where two separate shares have to be put together. TrafficDisplay promises to add each interface's bytes since the previous read, so the sum over all interfaces should play no part in the result. This situation tells the two methods apart most clearly.

To make the sum really go back, the first pair needs a large past. I send 8u << 20 bytes, which is 8192 KB, before the first UpdateTraffic(), and that call fixes the start. Then 2048 KB go over the first pair, it is removed, a second pair is made, and 1024 KB go over that one before the next UpdateTraffic(). A display working from sums would see a little over 8192 KB at the first read and a little over 1024 KB at the second, and would find no growth at all. Counting by interface gives at least 3072 KB. The present closing checks, with their 4096 KB over one new pair, would probably pass with either method.

The expected figure needs three kernel readings: at the start, just before the removal, and after the second transfer. I put the reading into a small function that uses a fresh CIpHelper each time and returns both directions in KB. Keeping one helper across the removal would also work, but a fresh one makes it plain that each reading holds only the links present at that moment. The pairs cannot exist side by side, because VethPair always uses the name tvk0, so replacing one with the other is also the natural way to get two links. The kernel gives the new link an index of its own, so the display can tell them apart.

The sent total can be pinned to within 1 KB, the tolerance that the existing comparisons use for whole kilobytes. Received bytes need more care. A removed veth end probably reports no received bytes in its last notice, since it reads them from a peer that is already gone. The acknowledgements on the first pair after the start may therefore be missing. I check a range instead: at least what the second pair received, and at most both shares together, each with 1 KB of slack.

Two details keep the test honest. It asserts that the second pair's sent counter is below the first pair's at the start, so that it cannot quietly stop exercising a sum that goes back if someone changes the sizes. Both connections also stay open until the end of the test, so no closing segments reach the links between a kernel reading and the display's update.

@@ -34,6 +34,16 @@
                   meaning.isEmpty() || meaning == text ? text : text + " (" + meaning + ")")
             << "panel " << panel;
     }
+}
+
+// What the kernel counts now over the links present (loopback left out), in KB.
+struct KernelKB {
+    double received, sent;
+};
+KernelKB readKernelKB() {
+    CIpHelper kernel;
+    kernel.Interfaces();
+    return {double(kernel.BytesReceived()) / 1024, double(kernel.BytesSent()) / 1024};
 }
 
 } // namespace
@@ -131,3 +141,38 @@
     EXPECT_NEAR(double(display.sentSinceStart()), double(kernel.BytesSent()) / 1024, 1.0);
     EXPECT_NEAR(double(display.receivedSinceStart()), double(kernel.BytesReceived()) / 1024, 1.0);
 }
+
+// One link gone and another made between two reads: the sum over all links goes back, yet
+// each link's own traffic since the start counts, and the first one's past does not.
+TEST(TrafficDisplay, TrafficOfALinkAndOfItsReplacementBetweenTwoReadsCounts) {
+    TARVOK_REQUIRE_PRIVATE_NETWORK();
+    test::VethPair first;
+    std::optional<test::TcpListener> firstListener = first.farListener();
+    ASSERT_TRUE(first.ok() && firstListener);
+    test::TcpConnection before = test::connect(test::VethPair::Near, *firstListener);
+    test::sendThrough(before, 8u << 20); // the past: not this run's
+    SystemCounters counters;
+    const TextHolders holders;
+    TrafficDisplay display(counters, holders);
+    display.UpdateTraffic(); // the start
+    const KernelKB atStart = readKernelKB();
+    test::sendThrough(before, 2u << 20);
+    const KernelKB atRemoval = readKernelKB();
+    first.remove();
+
+    test::VethPair second;
+    std::optional<test::TcpListener> secondListener = second.farListener();
+    ASSERT_TRUE(second.ok() && secondListener);
+    test::TcpConnection after = test::connect(test::VethPair::Near, *secondListener);
+    test::sendThrough(after, 1u << 20);
+    const KernelKB ofSecond = readKernelKB();
+    ASSERT_LT(ofSecond.sent, atStart.sent); // the sum did go back
+    display.UpdateTraffic();
+    EXPECT_GE(display.sentSinceStart(), 3072);
+    EXPECT_NEAR(double(display.sentSinceStart()),
+                atRemoval.sent - atStart.sent + ofSecond.sent, 1.0);
+    // The first link's acknowledgements may be lost with it, the second's are not.
+    const double received = double(display.receivedSinceStart());
+    EXPECT_GE(received, ofSecond.received - 1.0);
+    EXPECT_LE(received, atRemoval.received - atStart.received + ofSecond.received + 1.0);
+}
